The version tests leave much of the documented contract unchecked. GetVersionExA could report made-up minor and build numbers, or reject the extended structure, and nothing would fail. For version resources, the tests attach one block to one file and address it by a single spelling of its path. Please cover the kernel release numbers, the 156-byte form, a file named by another spelling of its path, a block that replaces an earlier one, a null fixed part, and two files with blocks of their own. Code that reads versions through this layer depends on these promises.

The version tests pin less than the headers promise. For GetVersionExA, the present checks ask for the NT platform, a major version of at least 5 and a fixed phrase in szCSDVersion. The header says more: major, minor and build are the Linux kernel's release numbers, and the text ends in the release itself. A layer that always answered 5.0.0 with a text that stopped after "Linux" would satisfy all of the present checks.

The natural source of truth is uname, because it reports the release of the kernel the test runs on. On a machine whose release is "6.8.0-45-generic", the present lines accept any major number from 5 upwards. With the new ones the three numbers must be 6, 8 and 0, and the text must contain " on Linux 6.8.0-45-generic". I keep the old checks beside the new ones, since the phrase and the lower bound are still worth stating.

I read the numbers with sscanf and the format "%u.%u.%u" into an array of zeros. Requiring at least two conversions lets a release without a third number through, with the build expected to be 0. That is probably how the layer treats such a release as well, but three numbers are the ordinary case. An array also avoids variables called major and minor, which some system headers define as macros.

The second gap is the structure size. The header accepts 148 or 156, and the SystemVersionNamesTheLayer test uses 148 as the good size and 100 as the bad one. A layer that compared the size with 148 alone would pass, while a caller that hands in OSVERSIONINFOEXA would be turned away. Five DWORDs and 128 characters make 148 bytes, and three WORDs and two BYTEs bring the extended structure to 156.

For the extended form I compare against the basic form instead of repeating the uname check. Both structures begin with the same fields, so version numbers, platform and text must be equal. I assert that sizeof gives 156 before the call, so a change in the structure's layout fails with a clear cause. The service pack, suite mask and product type fields stay out, because the header promises no values for them.

The third gap concerns file names. The header says that the name given to QvAttachVersionResource is compared after the path is resolved, but the present test uses the string in self for attaching, reading and detaching. A layer that compared the raw strings would pass. The test therefore needs a second name for the same executable that differs as text.

I build that name by inserting "/." before the last slash. A path such as "/build/bin/win32_test" becomes "/build/bin/./win32_test", which is the same file for the kernel and a different string for a naive comparison. With the present lines, no lookup of this second string happens at all. With the new ones, its FileVersion text must be "1.0.90" while the block is attached, and its size must be 0 after the block is detached through self.

A symbolic link would be another way to get a second name. I prefer the dot component here, because it follows from any reading of "resolving the path" and needs no additional file beside the executable. The insertion needs a path that contains a slash, so I also assert that GetModuleFileNameA returned something. The header promises the full path, so the slash is then there.

Around the existing lookups I add one negative case. The test already shows that a name that was not attached is not found under the key 040904B0. It does not show that the key itself matters, so a lookup that ignored the language and code page would pass. Asking for FileVersion, which is attached, under 040704B0 must fail, because the block has one translation and its texts belong to that one.

After the detach, the present line checks only that the size is 0. The header names the reason too, ERROR_RESOURCE_TYPE_NOT_FOUND, and callers can use it to tell a program without a block from a real failure. I check it directly after the size call on self, before any other call can overwrite the last error.

Replacement is the most interesting missing case. The header says that attaching again replaces the block attached before. To distinguish replacing from merging, the second block has to differ in everything: language 0x0407, code page 0x04E4, no ProductName, and a null fixed part. The Translation entry must then be 0x04E40407 with length 4, the texts under 040904B0 must be gone, and ProductName must be missing under the new key as well. The null fixed part is documented as zeros, so both file version words must read 0 where the first block had 0x00010000 and 90. I do not check dwSignature there, because a layer might reasonably fill it in itself.

For this test and the one with two files I do not attach to the running executable. If an assertion ended such a test early, the block would stay attached, and a later test that expects the executable to have none could fail for the wrong reason. Each test writes small files into a TempDir and attaches to those. The block goes with the name and not with the file's contents, so a file that is no real library should serve just as well.

The two-file test attaches different texts to first.dll and second.dll and reads both. It then detaches the first and reads the second again. This catches a layer that keeps a single block for all names, and also a detach that clears everything. Neither fault can show while only one file has a block.

Reading a block takes a size call, a buffer and a second call, and repeating that in every test would hide what each one is about. Two small helpers do it: one returns the block, or an empty string when there is none, and the other returns a text, or "(none)" when the lookup fails. The text helper builds its result from the reported length minus the terminator, so a length that is off by one also shows up as a wrong string. It does not call VerQueryValueA on an empty block, because there would be nothing valid to parse. The existing test keeps its direct calls, since those check the raw lengths.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +112,40 @@
     EXPECT_EQ(strlen(small), 4u);
 }
 
+// The version block of a file, or "" when it has none.
+std::string ReadVersionBlock(const std::string& file) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    std::string block(size, '\0');
+    if (size == 0 || !GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return {};
+    return block;
+}
+
+// The text at subBlock, or "(none)" when the block has no such text. The reported length counts
+// the NUL, so a wrong length gives a wrong string.
+std::string VersionText(const std::string& block, const char* subBlock) {
+    void* value = nullptr;
+    UINT len = 0;
+    if (block.empty() || !VerQueryValueA(block.data(), subBlock, &value, &len)) return "(none)";
+    return len == 0 ? std::string() : std::string(static_cast<char*>(value), len - 1);
+}
+
+// The extended structure starts with the fields of the basic one and gets the same answers there.
+TEST(Win32Version, ExtendedFormAgreesWithTheBasicForm) {
+    OSVERSIONINFOA basic{};
+    basic.dwOSVersionInfoSize = 148;
+    ASSERT_TRUE(GetVersionExA(&basic));
+    OSVERSIONINFOEXA extended{};
+    ASSERT_EQ(sizeof extended, 156u);
+    extended.dwOSVersionInfoSize = 156;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_EQ(extended.dwMajorVersion, basic.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, basic.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, basic.dwBuildNumber);
+    EXPECT_EQ(extended.dwPlatformId, basic.dwPlatformId);
+    EXPECT_STREQ(extended.szCSDVersion, basic.szCSDVersion);
+}
+
 TEST(Win32Version, SystemVersionNamesTheLayer) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = 148;
@@ -117,13 +153,27 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_GE(info.dwMajorVersion, 5u);
     EXPECT_NE(std::string(info.szCSDVersion).find("Quorvix Win32 layer on Linux"), std::string::npos);
+    // Major, minor and build are the numbers of the running kernel's release, and the text ends
+    // in that release.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    unsigned release[3] = {};
+    ASSERT_GE(sscanf(kernel.release, "%u.%u.%u", &release[0], &release[1], &release[2]), 2);
+    EXPECT_EQ(info.dwMajorVersion, release[0]);
+    EXPECT_EQ(info.dwMinorVersion, release[1]);
+    EXPECT_EQ(info.dwBuildNumber, release[2]);
+    EXPECT_NE(std::string(info.szCSDVersion).find(std::string(" on Linux ") + kernel.release),
+              std::string::npos);
     info.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&info));
 }
 
 TEST(Win32Version, ProgramsCarryNoBlockUntilOneIsAttached) {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    // The same file by another spelling of its path: "/dir/./program" for "/dir/program".
+    std::string respelled = self;
+    respelled.insert(respelled.rfind('/'), "/.");
     DWORD handle = 1;
     // Before anything is attached, the executable has no version block.
     EXPECT_EQ(GetFileVersionInfoSizeA(self, &handle), 0u);
@@ -138,6 +188,9 @@
     ASSERT_GT(size, 0u);
     std::string block(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoA(self, handle, size, block.data()));
+    // Names are compared after resolving the path, so the other spelling finds the block too.
+    EXPECT_EQ(VersionText(ReadVersionBlock(respelled), "\\StringFileInfo\\040904B0\\FileVersion"),
+              "1.0.90");
     void* value = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len));
@@ -156,12 +209,69 @@
     EXPECT_EQ(len, 0u);
     // A string that was not attached is not found.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductName", &value, &len));
+    // Neither is an attached one under a language that the block does not have.
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704B0\\FileVersion", &value, &len));
     // The root path returns the fixed file information.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
     EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 90u);
     EXPECT_TRUE(QvDetachVersionResource(self));
-    // Detaching removes the block again.
+    // Detaching removes the block again, whichever way the path is spelled.
     EXPECT_EQ(GetFileVersionInfoSizeA(self, &handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(GetFileVersionInfoSizeA(respelled.c_str(), &handle), 0u);
+}
+
+// The second block differs from the first in every part, so anything left of the first shows.
+TEST(Win32Version, SecondBlockReplacesTheFirst) {
+    qvtest::TempDir dir;
+    const std::string file = dir.file("tool.dll");
+    qvtest::WriteFile(file, "no resources");
+    QV_VERSION_STRING first[] = {{"FileVersion", "1.0.90"}, {"ProductName", "First"}};
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwFileVersionMS = 0x00010000;
+    fixed.dwFileVersionLS = 90;
+    ASSERT_TRUE(QvAttachVersionResource(file.c_str(), &fixed, 0x0409, 0x04B0, first, 2));
+    EXPECT_EQ(VersionText(ReadVersionBlock(file), "\\StringFileInfo\\040904B0\\ProductName"), "First");
+
+    QV_VERSION_STRING second[] = {{"FileVersion", "2.1.7"}};
+    ASSERT_TRUE(QvAttachVersionResource(file.c_str(), nullptr, 0x0407, 0x04E4, second, 1));
+    const std::string block = ReadVersionBlock(file);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(VersionText(block, "\\StringFileInfo\\040704E4\\FileVersion"), "2.1.7");
+    EXPECT_EQ(VersionText(block, "\\StringFileInfo\\040704E4\\ProductName"), "(none)");
+    EXPECT_EQ(VersionText(block, "\\StringFileInfo\\040904B0\\FileVersion"), "(none)");
+    void* value = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 4u);
+    DWORD translation;
+    memcpy(&translation, value, 4);
+    EXPECT_EQ(translation, 0x04E40407u);
+    // A null fixed part stands for zeros.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
+    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0u);
+    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 0u);
+    EXPECT_TRUE(QvDetachVersionResource(file.c_str()));
+}
+
+TEST(Win32Version, TwoFilesKeepTheirOwnBlocks) {
+    const char* key = "\\StringFileInfo\\040904B0\\FileVersion";
+    qvtest::TempDir dir;
+    const std::string one = dir.file("first.dll");
+    const std::string two = dir.file("second.dll");
+    qvtest::WriteFile(one, "no resources");
+    qvtest::WriteFile(two, "no resources");
+    QV_VERSION_STRING oneTexts[] = {{"FileVersion", "1.0"}};
+    QV_VERSION_STRING twoTexts[] = {{"FileVersion", "2.0"}};
+    ASSERT_TRUE(QvAttachVersionResource(one.c_str(), nullptr, 0x0409, 0x04B0, oneTexts, 1));
+    ASSERT_TRUE(QvAttachVersionResource(two.c_str(), nullptr, 0x0409, 0x04B0, twoTexts, 1));
+    EXPECT_EQ(VersionText(ReadVersionBlock(one), key), "1.0");
+    EXPECT_EQ(VersionText(ReadVersionBlock(two), key), "2.0");
+    // Detaching one leaves the other in place.
+    EXPECT_TRUE(QvDetachVersionResource(one.c_str()));
+    EXPECT_EQ(VersionText(ReadVersionBlock(one), key), "(none)");
+    EXPECT_EQ(VersionText(ReadVersionBlock(two), key), "2.0");
+    EXPECT_TRUE(QvDetachVersionResource(two.c_str()));
 }
 
 TEST(Win32Time, TickCountAdvances) {
